When a display refresh publishes a StationState, the live sample of that same frame gets its time from a second, later reading of the wall clock. The published utcMillis and the sample's utcMicros can therefore disagree, by however long the work between the two readings takes or by a clock adjustment in between. A reader who wants to place a state record on the live trace has no exact match. When both a board and a ring are attached, the record and the sample of a refresh frame should carry the same time. Frame counts and all other values must stay as they are.

attachStationState serves two outputs from the same frame, but each output asks for the time on its own. The refresh observer calls utcMicrosNow() and divides by 1000 for the board's record. The ring's frame observer calls utcMicrosNow() again for the live sample. The existing comment about the tally says that a frame's frame observers run after the refresh, so on a refresh frame the sample is always stamped second. Between the two readings lie the whole of stateOfRefresh, the extras callback, the publish, and any other observers that happen to be registered.

Usually the gap is short, but a short gap is enough to break an exact match. Suppose the refresh reads 1700000000000900 microseconds. The record then carries utcMillis 1700000000000. If the ring's observer runs 300 microseconds later, the sample carries 1700000000001200, which is millisecond 1700000000001. One frame then appears under two different milliseconds. If the system clock is set back two seconds between the readings, the sample even appears about two seconds older than the record of its own frame.

The cause is that nothing represents the frame in progress. The code shares only a counter, framesReceived, and the refresh observer has to add 1 to it because the increment for the current frame has not run yet. The number and the time are both properties of the current frame, and both depend on the order in which the observers run. I want one small object that holds both, and I want the observers to ask it instead of working around the order themselves.

That object is FrameInProgress. Its utcMicros() reads the clock on the first call within a frame and returns the same value on later calls. Its number() returns the count of finished frames plus one, and finish() moves on to the next frame and forgets the time. With the example above, the refresh reads 1700000000000900, the record gets 1700000000000, and the sample gets 1700000000000900, which divides to the same millisecond. On a frame without a refresh, the ring's observer is the first to ask, so the sample is stamped when it is pushed, as it is today.

I considered having the sample take the time back from the board through its snapshot. That would copy a whole record under a lock for every frame and would return only milliseconds, while the sample keeps microseconds. It would also need a way to tell whether the snapshot belongs to this frame. Reading the clock in a frame observer registered first does not work either, because the refresh comes before the frame observers. Reading on first use fits the order that already exists and needs no change to Station.

The order of registration now matters in one place. finish() has to run after the ring's observer, otherwise the sample would find the time already cleared and would read the clock again. I therefore register the finishing observer last, after both optional blocks, and say why in a comment. Today the count goes up before the ring's observer runs, but that observer does not use the count, so moving the increment behind it changes nothing in the sample. If frame 25 is a refresh frame, the present code adds 1 to a tally of 24 and publishes 25. The new code has 24 finished frames at that moment, and number() also gives 25.

Either pointer may be null, and each combination needs a look. The program passes a null ring when its web setting is off, and the MQTT client test attaches a board alone. With a board only, the finishing observer still counts frames and clears the time, so each refresh reads a fresh one. With a ring only, there is no record to agree with, and each sample gets its own reading. With neither, the function returns before registering anything, so no observer is added, just as now. The object is held by a shared_ptr captured in the lambdas, so it lives as long as they do, as the counter did.

One case deserves honesty. If extras threw an exception, the finishing observer would probably not run for that frame, and the remembered time would carry over into the next one. An exception there probably ends reception anyway, and the present count would miss that frame in the same way, so I do not add handling for it.

A test should attach a board and a ring with an extras callback that sleeps for a few milliseconds, then feed frames until a record is published. The record's utcMillis must equal the last sample's utcMicros divided by 1000. Without the sleep, the present code would often pass by luck. The test should also check that framesReceived equals the number of frames fed, and that a sample pushed after a second refresh does not repeat the time of the first. That last check pins down the clearing in finish().

@@ -2,8 +2,9 @@
  * Turns the station's refresh and frame events into records for the network parts. stateOfRefresh
  * maps one refresh's peaks, weather and recording state into a StationState. attachStationState
  * registers observers on the receive thread that publish that record to the board and push each
- * frame's readings into the live sample ring. The frame tally is held by a shared_ptr, so both
- * lambdas share one count that lives as long as the observers.
+ * frame's readings into the live sample ring. The observers share one FrameInProgress, held by a
+ * shared_ptr for as long as they live: it gives them one number and one time per frame, so that the
+ * state record and the live sample of a refresh frame agree.
  */
 #include "assembly/station_state_feed.h"
 
@@ -11,17 +12,42 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace trv::assembly {
 namespace {
 
 // Wall-clock microseconds since the epoch. The board's record takes this divided by 1000, and live
-// samples keep it whole.
+// samples keep it whole. FrameInProgress calls it at most once per frame.
 std::int64_t utcMicrosNow() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The frame whose observers are running: its number and its wall-clock time, the same for every
+// observer that asks. The receive thread alone uses it.
+class FrameInProgress {
+ public:
+  // Frames accepted since the start, this one included.
+  std::uint64_t number() const { return finished_ + 1; }
+
+  // The time read when the first observer asked for it during this frame.
+  std::int64_t utcMicros() {
+    if (!utcMicros_) utcMicros_ = utcMicrosNow();
+    return *utcMicros_;
+  }
+
+  // Moves on to the next frame, whose time is not read yet.
+  void finish() {
+    ++finished_;
+    utcMicros_.reset();
+  }
+
+ private:
+  std::uint64_t finished_ = 0;
+  std::optional<std::int64_t> utcMicros_;
+};
 
 // The board's float as a double; NaN and infinities say "no value".
 double weather(float value) {
@@ -56,32 +82,33 @@
 
 void attachStationState(Station& station, net::StationStateBoard* board, net::LiveSampleRing* ring,
                         StateExtras extras) {
+  if (board == nullptr && ring == nullptr) return;
+  auto frame = std::make_shared<FrameInProgress>();
   if (board != nullptr) {
-    // Frames accepted since the start; the receive thread alone counts and reads it.
-    auto framesReceived = std::make_shared<std::uint64_t>(0);
-    // One increment per accepted frame. The refresh observer adds 1 because this frame's increment
-    // has not run yet.
-    station.addFrameObserver([framesReceived](const Station&) { ++*framesReceived; });
-    station.addRefreshObserver([&station, board, extras, framesReceived](const RefreshRecord& record) {
-      net::StationState s = stateOfRefresh(station, record, utcMicrosNow() / 1000);
-      s.framesReceived = *framesReceived + 1;  // this frame: its frame observers run after the refresh
+    // A frame's refresh runs before its frame observers, so the time read here is the one that the
+    // live sample of this frame takes too.
+    station.addRefreshObserver([&station, board, extras, frame](const RefreshRecord& record) {
+      net::StationState s = stateOfRefresh(station, record, frame->utcMicros() / 1000);
+      s.framesReceived = frame->number();
       if (extras) extras(s);
       board->publish(std::move(s));
     });
   }
   if (ring != nullptr) {
-    // Each accepted frame pushes one sample, stamped when pushed, with the readings narrowed to
-    // float.
-    station.addFrameObserver([ring](const Station& s) {
+    // Each accepted frame pushes one sample, with the readings narrowed to float. It is stamped when
+    // pushed, or with the time of the state record if this frame published one.
+    station.addFrameObserver([ring, frame](const Station& s) {
       const Measures& m = s.measures();
       const SensorReadings& r = s.readings();
-      ring->push(net::LiveSample{.utcMicros = utcMicrosNow(),
+      ring->push(net::LiveSample{.utcMicros = frame->utcMicros(),
                                  .accelXGal = static_cast<float>(r.accelX),
                                  .accelYGal = static_cast<float>(r.accelY),
                                  .accelZGal = static_cast<float>(r.accelZ),
                                  .intensity = static_cast<float>(m.displayIntensity)});
     });
   }
+  // Registered last: the observers above still need this frame's number and time.
+  station.addFrameObserver([frame](const Station&) { frame->finish(); });
 }
 
 }  // namespace trv::assembly
